While "Mute all sound" is on, the music and effects rows of the settings panel look the same as when they can be heard: a coloured slider, a white percentage and a bright loudspeaker. A player who raises the music and hears nothing gets no explanation from the row being changed. While the mute is on, both volume rows should look greyed and say under their label that all sound is muted. Their levels must stay readable and adjustable, and the normal look must return when the mute goes off.

The volume branch of Refresh writes the level in per cent and calls UpdateView on the toggle, and nothing in those lines asks whether the game is muted. GameManager::mute() is read only a few lines further down, in the branch for the switches, where it decides what the mute row shows. So the panel has the fact it needs, but the two rows whose effect depends on it ignore it.

Take a music volume of 0.4 with the mute on. Under the present lines the row reads "40%" in white, the slider is filled with the orange set in look.fill, and the speaker shows whatever UpdateView chose from the volume. With the mute off, the row looks exactly the same. Moving from 0.4 to 0.5 changes the number to "50%", but nothing is heard, and the row doesn't say why.

With the new lines, the same 0.4 under mute still reads "40%", but the text is in kMutedInk, the fill is kMutedFill and the slider's handle is grey. The bars of the "on" speaker turn grey too. The label moves from height 0 to 9, and beneath it stands "silent: all sound is muted". With the mute off, the row shows the orange fill, the white text and the centred label that it has today.

I keep the number on purpose. Replacing "40%" with a word such as "Muted" would be shorter, but it would hide the stored level just when a player may want to set it before switching the sound back on. The slider and the toggle also keep working, because the level is a real setting that counts again after the mute. Grey here means "not heard now" and not "disabled", and the note says so in words.

Another option is to switch the mute off as soon as a volume is changed. That alters a setting the player chose deliberately, possibly in a quiet room, and it would surprise anyone who only wants to prepare a level. Showing the state solves the confusion without changing what any press or key does.

The drawing belongs in Refresh, beside the percentage and the toggle's view. The mute row's handler would be a tempting place, since it knows the moment of the change. But the HUD has a sound button that mutes as well, so the panel can be opened with the mute already on. Deriving the look from GameManager::mute() covers both routes, and it treats the mute like the volume, which is also read from its source.

Refresh probably runs very often while the panel is open, so I don't want to look up and recolour half a dozen objects every time. ShowSilenced therefore finds the note first and compares its activeSelf() with the wanted state. If they agree, the row already has the right look and the function returns. The note's visibility is thus the only record of which look is drawn, and no extra member is needed to hold it.

That shortcut depends on the starting state. The note of a volume row has to be built inactive, because the rest of the row is built in its audible colours. If the note started active, the first draw with the mute on would find nothing to do and leave the slider coloured. BuildPanel hides the note right where it creates it, and a comment there states the reason.

The parts are reached by name from the row's plate. The label, the value and the note are direct children, and CreateSlider documents "Fill Area" / "Fill" and "Handle Slide Area" / "Handle" as the names below the slider. Keeping references to all of them in the row's parts would avoid the lookups, but it would widen the class declaration for pieces that only this one look needs. Since the lookups beyond the note happen only when the mute changes, their cost doesn't matter.

The slider's two fill colours are currently literals in the look.fill line. Since the audible colour has to be restored after a mute, a second copy of those numbers could drift from the first. I give them names and let FillOf choose between them, so building and restoring use the same values. The channel values themselves stay as they are.

The analytics row already has the arrangement I want: its label is raised to 9 and a note of size 15 sits at -15 in the same column. I reuse it through NoteUnder, with the positions as named constants, so the two kinds of note can't end up at different heights. The analytics note is still created with an empty text, and its label height is unchanged.

The speaker needs some care. UpdateView shows the "on" or the "off" picture by the volume, and a volume of 0.4 under mute still gets the "on" picture with its waves, which is the misleading one. I grey that picture and leave the "off" one with its red cross alone, because it already says that nothing is heard. Find includes inactive objects, so the "on" bars get the right colour even when the volume is 0 and the picture is hidden. If the player raises the level later while still muted, the picture appears in grey.

A volume of 0 under mute reads "0%" with the note beneath it. That is still true, since unmuting alone is one of the two things needed to hear it. When the mute goes off, the note disappears and the "off" speaker and the "0%" remain to explain the silence. Both volume rows are handled in the same loop iteration style, so effects behaves like music, with green as its audible fill instead of orange.

A test should set the music volume to 0.4, open the panel, mute, and check that the note under both volume rows is active, that the value still reads "40%" and that the fill has left its audible colour. After unmuting, the note must be inactive and the fill must equal the colour it had before. A second case should mute before opening, which pins down that the first draw already shows the grey look. A third should change a level while muted and check that the slider follows and the mute stays on.

@@ -61,6 +61,19 @@
 const glm::vec4 kQuit{0.86f, 0.3f, 0.26f, 1.0f};
 const glm::vec4 kCross{0.93f, 0.25f, 0.22f, 1.0f};
 const glm::vec4 kHudPlate{0.06f, 0.08f, 0.13f, 0.55f};
+const glm::vec4 kMusicFill{0.96f, 0.62f, 0.2f, 1.0f};
+const glm::vec4 kEffectsFill{0.35f, 0.8f, 0.5f, 1.0f};
+// A volume row while all sound is muted: its slider's fill, and its handle, speaker and per cent
+// text. Lighter than the fill, so the level can still be read.
+const glm::vec4 kMutedFill{0.4f, 0.44f, 0.52f, 1.0f};
+const glm::vec4 kMutedInk{0.6f, 0.65f, 0.74f, 1.0f};
+
+// The label column of a row: the label sits in the row's middle, or higher when a note stands
+// under it.
+constexpr float kLabelX = -150.0f;
+constexpr float kLabelAloneY = 0.0f;
+constexpr float kLabelOverNoteY = 9.0f;
+constexpr float kNoteY = -15.0f;
 
 // The offer panels' plate and label (PanelParts), with what this panel needs besides: plates the
 // pointer can hit, labels aligned left or right and in plain weight.
@@ -129,6 +142,45 @@
 // the remaining case.
 bool IsVolume(Row r) { return r == Row::music || r == Row::effects; }
 bool IsSwitch(Row r) { return r == Row::mute || r == Row::fullScreen || r == Row::analytics; }
+
+// The fill of a volume's slider while it can be heard: BuildPanel starts with it and ShowSilenced
+// comes back to it.
+const glm::vec4& FillOf(Row r) { return r == Row::music ? kMusicFill : kEffectsFill; }
+
+// The small line under a row's label.
+Text* NoteUnder(Transform* row, const std::string& text) {
+    return Words("Note", row, {kLabelX, kNoteY}, {240, 20}, 15, engine::TextAnchor::middleLeft, text, kDim, false);
+}
+
+// Recolours the image or label at `path` below a row's plate.
+template <typename T>
+void Tint(Transform* plate, const char* path, const glm::vec4& color) {
+    if (Transform* t = plate->Find(path))
+        if (T* graphic = t->gameObject()->GetComponent<T>()) graphic->set_color(color);
+}
+
+// Draws a volume row as silenced by the mute, or as usual. Only the look changes: the level stays
+// readable and the row can still be used.
+void ShowSilenced(Transform* plate, Row row, bool silenced) {
+    // The note is shown exactly while the row is greyed, so it tells which look is drawn and the
+    // rest is touched only when the mute changes.
+    Transform* note = plate->Find("Note");
+    if (!note || note->gameObject()->activeSelf() == silenced) return;
+    note->gameObject()->SetActive(silenced);
+    if (Transform* label = plate->Find("Label"))
+        RectTransform::Of(label->gameObject())
+            ->set_anchoredPosition({kLabelX, silenced ? kLabelOverNoteY : kLabelAloneY});
+
+    const glm::vec4 ink = silenced ? kMutedInk : kWhite;
+    Tint<Text>(plate, "Value", ink);
+    Tint<Image>(plate, "Slider/Fill Area/Fill", silenced ? kMutedFill : FillOf(row));
+    Tint<Image>(plate, "Slider/Handle Slide Area/Handle", ink);
+    // Only the "on" speaker would mislead; the "off" one with its cross is right either way. The
+    // bars are coloured even while hidden, so they are right when the volume leaves 0.
+    if (Transform* speaker = plate->Find("Toggle/On"))
+        for (Transform* bar : speaker->children())
+            if (auto* img = bar->gameObject()->GetComponent<Image>()) img->set_color(ink);
+}
 
 }  // namespace
 
@@ -205,9 +257,10 @@
         rowPlate->gameObject()->set_name(names[i]);
         parts.plate = rowPlate;
         Transform* r = rowPlate->transform();
-        // The analytics row has a note under its label.
-        const float labelY = row == Row::analytics ? 9.0f : 0.0f;
-        Words("Label", r, {-150, labelY}, {240, 36}, 24, engine::TextAnchor::middleLeft, names[i]);
+        // The analytics row always has a note under its label. A volume row shows one only while
+        // all sound is muted, and ShowSilenced raises its label then.
+        const float labelY = row == Row::analytics ? kLabelOverNoteY : kLabelAloneY;
+        Words("Label", r, {kLabelX, labelY}, {240, 36}, 24, engine::TextAnchor::middleLeft, names[i]);
         if (IsVolume(row)) {
             // The on/off toggle of this volume, its slider and the level in per cent.
             Image* togglePlate = Box("Toggle", r, {-2, 0}, {48, 44}, glm::vec4(1, 1, 1, 0.12f), 12);
@@ -232,7 +285,7 @@
             engine::SliderLook look;
             look.size = {160, 22};
             look.background = glm::vec4(0, 0, 0, 0.45f);
-            look.fill = row == Row::music ? glm::vec4(0.96f, 0.62f, 0.2f, 1) : glm::vec4(0.35f, 0.8f, 0.5f, 1);
+            look.fill = FillOf(row);
             look.cornerRadius = 11;
             look.handle = true;
             engine::Slider* slider = engine::CreateSlider("Slider", r, look);
@@ -249,6 +302,9 @@
             });
             parts.slider = slider;
             parts.value = Words("Value", r, {245, 0}, {62, 56}, 20, engine::TextAnchor::middleRight, "");
+            // Must start hidden: the row is built in its audible colours, and ShowSilenced takes a
+            // visible note to mean that the row is greyed already.
+            NoteUnder(r, "silent: all sound is muted")->gameObject()->SetActive(false);
         } else {
             Image* pill = Box("Switch", r, {200, 0}, {130, 42}, kOff, 21);
             engine::Button* b = Press(pill);
@@ -261,7 +317,7 @@
             parts.buttonPlate = pill;
             parts.value = Words("State", pill->transform(), {0, 1}, {130, 42}, 22, engine::TextAnchor::middleCenter, "");
             if (row == Row::analytics)
-                m_AnalyticsNote = Words("Note", r, {-150, -15}, {240, 20}, 15, engine::TextAnchor::middleLeft, "", kDim, false);
+                m_AnalyticsNote = NoteUnder(r, "");
         }
     }
 
@@ -540,6 +596,10 @@
             // cent too few.
             setText(parts.value.get(), std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%");
             if (VolumeToggleButton* t = parts.toggle.get()) t->UpdateView();
+            // The level above is the stored one, which the mute leaves alone; the row's look tells
+            // whether it can be heard. Asked here, it is also right when the mute was switched on
+            // before the panel opened.
+            if (Image* plate = parts.plate.get()) ShowSilenced(plate->transform(), row, GameManager::mute());
         } else if (IsSwitch(row)) {
             bool on = false;
             if (row == Row::mute) on = GameManager::mute();
